When a new year is opened, the final check only counts: it compares the number of rows in each carried-over register and the number of start numbers. A buyer, producer or product row that arrives with a changed or lost value passes, and so does a start number stored under the wrong buyer. The program would then work on in a damaged year.

The check should also compare contents: each carried row with the closing year's row, and the stored start numbers with those in the plan. If they differ, the change should fail as the other check failures do. For a register, the message should name the table and say how many rows differ.

The check opens the new year on its own attachment and, for each carried table, compares `rowCount(source, table)` with `rowCount(copy, table)`. If the two numbers agree, it moves on to the next table. For the start numbers it counts the plan's non-empty proposals and compares that number with the row count of SORSZAM. Neither comparison looks at a value.

The cause of the gap is that a count only proves that no row was lost or doubled. The rows pass through `Value` objects on their way from one database to the other, so a conversion that loses something, or a definition in the new schema that alters a row as it is inserted, leaves the count intact. The module's header promises that every row and every column of the registers is carried over, and the check is the last place where that promise can be tested before the program switches to the new year.

Take a product table with two rows, one of them holding key 7, the name Alma and the price 12.50. Suppose the new year holds the same two rows, but the price of that one is NULL. Today `expected` is 2 and `found` is 2, so the check is satisfied. With the contents compared, the closing year's row reads as "=7", "=Alma", "=125e-1", while the new year's row reads as "=7", "=Alma" and an empty string. One row of the closing year has no counterpart, so `differingRows` returns 1 and the check throws with the table's name and the number 1.

The start numbers have the same weakness. If the plan gives 20280000 to buyer 01 and 28000000 to buyer 02, and the table holds them the other way round, both counts are 2 and today's comparison passes. Comparing pairs of number and buyer code finds the mismatch. The existing message about start numbers that do not match the given ones already says exactly this, so I keep it.

I considered letting the engine compare the rows, but the closing year and the new year are two databases on two attachments, and a single ordinary SELECT does not span them. Reading both sides and comparing them in memory fits what the copy already does, since it reads all rows of a table before it inserts any. I therefore move that reading into `readRows`, which the copy and the check share, and the copy keeps its behaviour: the rows are complete and the cursor is gone before the insert begins.

Row order needs care, because the SELECT has no ORDER BY and two databases may return the same rows in different orders. Sorting in SQL would need a key known to be unique in each table, or would depend on each column's collation. Instead, `comparableRows` turns each row into a list of texts and sorts the lists in memory. The comparison then needs no key and treats repeated rows correctly, because `std::set_difference` respects how often an element occurs.

`Value` declares no equality operator, so I have to decide what counts as equal. The first decision concerns NULL: `asText()` gives an empty text for it, which would hide a NULL that became an empty string or the reverse. `comparableText` therefore returns an empty string only for NULL and puts "=" before every other value.

Numbers are the second decision. Integers and decimals are compared by their scaled digits after trailing decimal zeros are dropped, so 1250 with scale 2 and 12500 with scale 3 both become "=125e-1". A column declared with more decimals in the new schema does not cause a false failure, and large keys do not depend on how a number is formatted for display. Floating-point values use `asText()`, so a difference too small to appear in that text is not found. I accept that limit.

Timestamps and texts are the remaining cases. I compare a timestamp through its variant with milliseconds, because the date form alone could hide a lost time of day. This relies on `toVariant()` giving a `QDateTime` for that kind, which is probably so but should be confirmed. Texts lose their trailing blanks before comparison, because a CHAR column pads its contents and a different declared width is not a data error.

The compared columns are the closing year's stored columns. The copy already throws when the new year lacks one of them, so the same names can be selected on both sides. Columns that exist only in the new year are left out, since the closing year has nothing to compare them with.

I keep the count comparison in front of the content comparison. It is cheap, and its message is more helpful when rows are missing or extra. Once the counts agree, any difference in contents means that at least one closing row has no equal in the new year, so looking in that one direction is enough. The new message gives a table and a number but no row contents, because these registers hold personal data and the text may end up in a screenshot.

For the start numbers, the rule that a buyer with an empty proposal gets no row exists twice today, once in the writing and once in the counting. Both now take their rows from `startNumberRows`, so they cannot drift apart. Comparing the two sorted lists also covers a differing count, which makes the separate count unnecessary there.

The price is a second read of each register on the closing side and one read on the new side, with the text forms of both held in memory together. The copy already holds one whole table at a time, and registers of buyers, producers and products are probably modest in size, so I find this reasonable for something done once a year. The failure is an `AppError` like its neighbours, so the existing undo should handle it without any change, though that is worth confirming in a test.

A test should first pin down that an ordinary change still succeeds with NULLs, empty texts, decimals and accented names in the registers, and with a buyer whose proposal is empty. For the failing side, a schema script in the test's working folder could define a trigger that alters a product's value on insert. The change should then throw with TERMEK and the number of altered rows in the text, and the closing year should still be the open one. A similar trigger on SORSZAM that alters the number should produce the start number message.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/database.h"
@@ -83,6 +85,22 @@
     while (cursor->next())
         columns.append({cursor->current(0).asText(), !cursor->current(1).isNull()});
     return columns;
+}
+
+// All rows of a table, read into memory with the values of the named columns in the order given;
+// the cursor is closed on return. The rows come in no particular order.
+std::vector<std::vector<Value>> readRows(Database& db, const QString& table,
+                                         const QStringList& names) {
+    const auto cursor = db.open(
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table), {});
+    std::vector<std::vector<Value>> rows;
+    while (cursor->next()) {
+        std::vector<Value> row;
+        row.reserve(names.size());
+        for (int i = 0; i < names.size(); ++i) row.push_back(cursor->current(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // True when any user attachment other than this connection and this desk's side database is open;
@@ -159,21 +177,9 @@
                                    .arg(table, c.name));
             names << c.name;
         }
-        // All rows of the table are read into memory and the cursor is closed at the end of the
-        // block before the insert begins; identity columns are copied with their values, so the
-        // keys stay the same.
-        std::vector<std::vector<Value>> rows;
-        {
-            const auto cursor = source.open(
-                QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table),
-                {});
-            while (cursor->next()) {
-                std::vector<Value> row;
-                row.reserve(names.size());
-                for (int i = 0; i < names.size(); ++i) row.push_back(cursor->current(i));
-                rows.push_back(std::move(row));
-            }
-        }
+        // All rows of the table are in memory before the insert begins; identity columns are
+        // copied with their values, so the keys stay the same.
+        const std::vector<std::vector<Value>> rows = readRows(source, table, names);
         // One '?' per copied column, matching the order of names and of each row's values.
         QStringList marks;
         for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
@@ -213,19 +219,74 @@
 
 // Buyers whose proposed number is empty get no SORSZAM row; each row's values follow the column
 // list, number first, then buyer code.
-void writeStartNumbers(Database& target, const QList<BuyerStart>& starts) {
+std::vector<std::vector<Value>> startNumberRows(const QList<BuyerStart>& starts) {
     std::vector<std::vector<Value>> rows;
     for (const BuyerStart& start : starts) {
         if (start.proposed.isEmpty()) continue;
         rows.push_back({Value::text(start.proposed), Value::text(start.code)});
     }
+    return rows;
+}
+
+void writeStartNumbers(Database& target, const QList<BuyerStart>& starts) {
+    const std::vector<std::vector<Value>> rows = startNumberRows(starts);
     if (!rows.empty())
         target.executeEach(QStringLiteral("INSERT INTO SORSZAM (A_FJBSZAM, A_AKOD) VALUES (?, ?)"),
                            rows);
 }
 
-// Opens the new year afresh and compares it with the closing year: every register's rows, the
-// start numbers, the recorded year.
+// One value as the check compares it: NULL apart from an empty text, a whole or fixed-point
+// number by its exact digits whatever scale its column has, a timestamp with its time, a text
+// without the blanks that pad a CHAR column.
+QString comparableText(const Value& value) {
+    // Only NULL gives an empty string: every other value starts with '='.
+    if (value.isNull()) return {};
+    const Value::Kind kind = value.kind();
+    QString text;
+    if (kind == Value::Kind::Integer || kind == Value::Kind::Decimal) {
+        // For example, 12.50 and 12.500 both give 125e-1.
+        qint64 digits = value.scaled();
+        int scale = value.scale();
+        for (; scale > 0 && digits % 10 == 0; --scale) digits /= 10;
+        text = QString::number(digits);
+        if (scale > 0) text += QStringLiteral("e-%1").arg(scale);
+    } else if (kind == Value::Kind::Timestamp) {
+        text = value.toVariant().toDateTime().toString(Qt::ISODateWithMs);
+    } else {
+        text = value.asText();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    }
+    return QLatin1Char('=') + text;
+}
+
+// The rows in their comparable form, sorted, so the order they were read in does not matter.
+std::vector<QStringList> comparableRows(const std::vector<std::vector<Value>>& rows) {
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const std::vector<Value>& row : rows) {
+        QStringList line;
+        for (const Value& value : row) line << comparableText(value);
+        texts.push_back(std::move(line));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many of the closing year's rows in a carried table the new year does not hold unchanged.
+qint64 differingRows(Database& source, Database& copy, const QString& table) {
+    // The copy refuses a column the new year lacks, so the source's columns are in both.
+    QStringList names;
+    for (const Column& c : storedColumns(source, table)) names << c.name;
+    const std::vector<QStringList> expected = comparableRows(readRows(source, table, names));
+    const std::vector<QStringList> found = comparableRows(readRows(copy, table, names));
+    std::vector<QStringList> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return static_cast<qint64>(missing.size());
+}
+
+// Opens the new year afresh and compares it with the closing year and the plan: the number and
+// the contents of every register's rows, the start numbers, the recorded year.
 void checkNewYear(const QString& name, const DatabaseLogin& login, Database& source,
                   const YearChangePlan& plan) {
     // A separate attachment reads only what the filling attachments committed, so the check sees
@@ -241,11 +302,20 @@
                                .arg(table)
                                .arg(expected)
                                .arg(found));
-    }
-    // The expected count skips empty proposals, just as writeStartNumbers does.
-    const qint64 starts = std::count_if(plan.starts.begin(), plan.starts.end(),
-                                        [](const BuyerStart& s) { return !s.proposed.isEmpty(); });
-    if (rowCount(copy, QStringLiteral("SORSZAM")) != starts)
+        // As many rows may still hold other values. The message gives no row's contents, since
+        // the registers hold personal data.
+        const qint64 differing = differingRows(source, copy, table);
+        if (differing > 0)
+            throw AppError(
+                QStringLiteral("A(z) %1 táblában %2 sor adatai eltérnek a lezárandó évétől.")
+                    .arg(table)
+                    .arg(differing));
+    }
+    // The stored start numbers must be the plan's own, each with its buyer.
+    const std::vector<std::vector<Value>> numbers =
+        readRows(copy, QStringLiteral("SORSZAM"),
+                 {QStringLiteral("A_FJBSZAM"), QStringLiteral("A_AKOD")});
+    if (comparableRows(numbers) != comparableRows(startNumberRows(plan.starts)))
         throw AppError(QStringLiteral("Az új év sorszámai nem egyeznek a megadottakkal."));
     // FJFEJ and FJSOR are not carried, so any row there means the new database was not created
     // empty.
